The yardstick program can report a child's wait status, CPU time and peak memory, but not how long the run takes by the clock. The standings yardstick syncs its file and folder, and time spent waiting for the disk is not CPU time, so that part of the cost goes unmeasured.

Please add `yardsticks elapsed PROGRAM [ARGUMENT]...`, which reports the same three numbers as `measure` on standard error, followed by the elapsed seconds. The output and exit status of `measure` must stay as they are, because scripts may parse that line. Describe the new command in the header comment and the usage text.

`measure` forks, runs the given program with `execv` in the child, and collects it with `wait4`. It then prints one line to standard error: the wait status, the sum of `ru_utime` and `ru_stime`, and `ru_maxrss`. Both times in `rusage` count processor time only. Nothing in the function reads a clock, so a child that sleeps or blocks looks almost free.

That matters for the `save` yardstick in particular. Its description at the top of the file says that the temporary file is synced and renamed over the old one, and that the folder is synced as well. A process blocked in a sync uses no CPU while the device works. The comparison between the game and its yardstick therefore leaves out a cost that a player does notice. The missing figure is the real time between starting the child and seeing it end.

The smallest change would be to append a fourth number to the line that `measure` prints. I reject that, because the line is made to be read by a script, and a reader that expects exactly three fields could break. An option placed after `measure` is also awkward: the first argument there is the program itself, so a flag would take over a string that is a valid path today. A separate command word avoids both problems. Today `yardsticks elapsed` with any arguments matches no command and ends with the usage text and status 64, so no working call changes its meaning.

The two commands should not each carry their own copy of the fork, the exec and the wait. I move that part into a helper called `run`, which fills a small struct, `Spent`, with the status, the CPU seconds, the peak memory and the elapsed seconds. `measure` then prints the first three fields and `elapsed` prints all four. The child is handled identically in both cases, so the first three numbers mean the same thing whichever command is used.

For the clock I choose `std::chrono::steady_clock`, because the system clock can be adjusted while a child runs and could even produce a negative interval. The first reading comes just before `fork` and the second just after `wait4` returns successfully. The interval thus includes creating the process, loading the program and reaping it, as well as the program's own work. That overhead falls on every measured program alike, so the game and a yardstick remain comparable. `<chrono>` is the only new header this needs.

A child that sleeps for one second and exits normally shows the difference. With `measure`, the line starts with status 0, followed by a very small CPU time and the peak memory, and nothing in it reveals the second that passed. With `elapsed`, the same three fields are followed by a fourth that is at least 1.000000, since the child cannot be reaped before its sleep is over. The CPU figure is still small, so the gap between the second and fourth fields shows that the time went on waiting.

The other useful example is a path that cannot be executed. `execv` returns, the child calls `_exit(127)`, and on Linux the raw wait status is 127 times 256, which is 32512. `measure` prints that status today and returns 0 itself, because it has done its own job of measuring. It keeps doing so, and `elapsed` follows the same rule: 32512 comes first on its line and its own exit status is 0. Only a failed `fork` or `wait4` gives exit status 1, and then neither command prints a line.

Elapsed time must not be read as a pure cost of the program. It also grows when the machine is busy, and it counts time spent waiting for input if standard input is slow. Conversely, a program that keeps several threads busy can have more CPU seconds than elapsed seconds, so the fourth number is not an upper bound for the second. This is why I report both figures side by side and do not subtract one from the other to claim a disk time.

The format of the existing line needs care. `measure` keeps the format string `"%d %.6f %ld\n"`, and the CPU time is still the user and system seconds added as doubles. The peak is stored in a `long`, which fits the `%ld` already used for `ru_maxrss`. The new line has the same beginning and adds the elapsed seconds with six decimals after a blank, so a script can split both lines in the same way.

A test should pin down that `measure` still prints exactly three fields and `elapsed` exactly four. It should check that a child sleeping for a known time gives a fourth field no smaller than that time, without a tight upper limit, since a loaded machine would make one unreliable. It should also check that a failing child's status appears first in both lines, and that `elapsed` without a program still prints the usage text and returns 64. The header comment and the usage text both have to name the new command, since they are where a user looks for it.

@@ -19,9 +19,15 @@
 //                              (as `writes` does); then writes the file back through a
 //                              temporary file, the counter advanced, the other records as they
 //                              stand (unparsed slices), RECORD last, synced and renamed over
-//                              it, and the folder synced.
+//                              it, and the folder synced;
+//   yardsticks elapsed PROGRAM [ARGUMENT]...
+//                              runs PROGRAM as `measure` does and writes the same three numbers
+//                              with a fourth after them: the seconds that pass by the clock
+//                              until the child has ended, which count its waits for the disk,
+//                              as CPU time does not.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -188,20 +194,49 @@
     return written && synced ? (damaged == 0 ? 0 : 2) : 3;
 }
 
-int measure(char** program) {
+// What one child took, from just before it was forked until it was reaped.
+struct Spent {
+    int status = 0;     // as wait4 gives it
+    double cpu = 0;     // seconds, user and system together
+    long peak = 0;      // KiB
+    double elapsed = 0; // seconds by a steady clock
+};
+
+// Runs the program as a child and waits for its end; false if the fork or the wait fails.
+bool run(char** program, Spent& spent) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
         execv(program[0], program);
         _exit(127);
     }
-    int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+    if (child < 0 || wait4(child, &spent.status, 0, &usage) != child) {
+        return false;
+    }
+    spent.elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+    spent.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    spent.peak = usage.ru_maxrss;
+    return true;
+}
+
+int measure(char** program) {
+    Spent spent;
+    if (!run(program, spent)) {
         return 1;
     }
-    const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    std::fprintf(stderr, "%d %.6f %ld\n", status, seconds(usage.ru_utime) + seconds(usage.ru_stime),
-                 usage.ru_maxrss);
+    std::fprintf(stderr, "%d %.6f %ld\n", spent.status, spent.cpu, spent.peak);
+    return 0;
+}
+
+int elapsed(char** program) {
+    Spent spent;
+    if (!run(program, spent)) {
+        return 1;
+    }
+    std::fprintf(stderr, "%d %.6f %ld %.6f\n", spent.status, spent.cpu, spent.peak, spent.elapsed);
     return 0;
 }
 
@@ -211,6 +246,9 @@
     if (argc >= 3 && std::strcmp(argv[1], "measure") == 0) {
         return measure(argv + 2);
     }
+    if (argc >= 3 && std::strcmp(argv[1], "elapsed") == 0) {
+        return elapsed(argv + 2);
+    }
     if (argc == 2 && std::strcmp(argv[1], "copy") == 0) {
         return copy();
     }
@@ -224,7 +262,7 @@
         return save(argv[2], argv[3], argv[4], argv[5]);
     }
     std::fputs("usage: yardsticks copy | keep | writes FILE | save FILE NAME RECORD SCREEN | "
-               "measure PROGRAM...\n",
+               "measure PROGRAM... | elapsed PROGRAM...\n",
                stderr);
     return 64;
 }
